A folder's check mark should be the common state of its children, or mixed, but today only SetCheck brings it in line. After AppendToSlice, LinkChild or RemoveEmptyFolders, or once BreakCycles has cut every repeated link, a folder and its ancestors can still show a mark that their current children contradict. Please make these operations leave the marks right up to the root, and let a mixed folder that loses its last child become clear. The checked totals should also follow when a checked file gains its first child or loses its last one. Trees with nothing checked must behave as before.

The tree already holds what it needs to know a folder's state: every parent has counts of its children, of the checked ones and of the mixed ones, and DerivedState turns these into clear, mixed or checked. The weakness is in who asks. The loop at the end of SetCheck applies DerivedState to the ancestors, but the operations that change the child lists update the counts and then stop.

LinkChild shows this most plainly. It raises u32Children, and u32Checked or u32Mixed when the child carries such a mark, and then returns true. Take a root with one checked file. Its counts are one child and one checked, and its state is checked. Linking a second, clear file gives two children and one checked, for which DerivedState would answer mixed, yet the root still says checked. With the change the root becomes mixed before LinkChild returns.

RemoveEmptyFolders has the opposite case. Suppose folder A holds a checked file and a clear, empty folder, so A is mixed. The pass over A drops the empty folder, which leaves one child and one checked, but nothing recomputes A and it stays mixed with only checked content. Under the new lines A becomes checked as soon as its own pass is over, and its parent's counts learn of it at the same moment.

What is missing is one shared climb. Starting at a node, it compares DerivedState with the stored state, writes the new state through SetState so that the parent's counts move too, and goes on to the parent. It can stop at the first node whose state does not change, because the counts above that node have not changed either. That early stop matters for building a tree: with everything clear, a LinkChild call costs one comparison of counts and no walk to the root.

The natural home for this climb would be a private member, but the class declaration lives in the header and I want to keep this within the implementation. A function in the anonymous namespace can do it if the member functions hand it pointers to DerivedState and SetState. GetParent and GetNodeCount are public, so nothing else is needed. I considered letting SetState climb by itself, but SetCheck probably calls it for every node on the way down. A folder would then flip to mixed after its first child and back after its last, with a climb each time.

SetCheck can use the same climb in place of its own loop. The loop today visits every ancestor whether or not anything changes. Once all the operations keep states and counts in agreement, stopping early gives the same marks. The one situation in which this could differ is a tree whose links a caller has mended by hand through GetLinks and not yet passed to BreakCycles, and there the counts are unreliable anyway. The climb stays bounded by the number of nodes, so parent links that loop still cannot hang it.

DerivedState needs one correction for this to work after removals. When u32Children is 0 it returns the node's own state today, whatever that is. A folder that was mixed and has just lost its last child would therefore stay mixed, although mixed means that some of its children are checked. I make that case clear. A childless node that is checked or clear keeps its own mark, and so does a node without counts, since nothing is known about its children.

In RemoveEmptyFolders I settle each folder once after its pass, not after every single removal. If a folder holds one checked and one clear empty folder and both go, settling per removal would make the result depend on which went last. Settling after the pass sees a mixed folder with no children and makes it clear in either order. The walk finishes children before their parent, so one SetState per visited node is enough below the start. The start node itself needs the full climb, because its ancestors lie outside the walk.

The totals have a related hole. SetLeafCheck probably adds and subtracts a file's size only while the node has no children. If so, a checked file of 100 bytes that gains a child keeps its 100 bytes in the totals, and clearing it later no longer takes them out. The file list dialog reads these figures through GetCheckedStats, so a wrong total would be shown to the user.

UpdateHasChildren is the right spot for that, because it is where the has-children flag is brought in line with the list. When the flag really changes and the node is checked, the node's share must move: out of the totals when a first child appears, into them when the last one goes. I reuse SetLeafCheck with the flag lowered and restore the checked state with SetState, so the node's own mark is the same before and after. This detail is important, since a state that changed silently here would make the following climb stop too soon. In the example, the total drops from 100 bytes to 0 when a clear child is linked, and the climb then makes the file node clear.

AppendToSlice always adds a clear node, so a clear folder cannot change and only needs its flag set, exactly as now. Any other folder goes through UpdateHasChildren and the climb. AppendRunToSlice in the header makes its first node through AppendToSlice and appends the rest directly, all clear. After the first clear child the folder is either clear or mixed, and further clear children do not alter that, so the header's loop needs nothing.

BreakCycles recounts every reached node after the cuts, parents before children. Settling each node right after its recount is sound in that order: every ancestor has been recounted already, and any later change in a child climbs and is checked again at its parent. A node can be settled more than once, which I accept for a repair routine. A reversed list of all nodes would avoid it at the price of more memory, in a function that already has to cope with running out of it.

That failure needs care. When the pending vector cannot grow, BreakCycles gives up the search, and the links may still loop. A climb would be bounded, but running one for each node over looping links could cost far too much and would rest on counts that do not describe a tree. So the states are settled only if the search came to its end. After a failure the function clears marks and recounts as it does today.

Tests should pin down the marks and the totals separately. For the marks: a clear child linked under a checked root three levels deep, the same through AppendToSlice and through a run, a mixed folder whose clear empty subfolder is removed, and a mixed start node that loses all its children. For the totals: a checked file that gains a child and then loses it again in RemoveEmptyFolders. A BreakCycles case should cut a list in a partly checked tree and compare every parent with its children. A tree without any check marks should show the same lists, counts and clear states as before.

@@ -4,8 +4,10 @@
  * nodes without links, followed by a singly linked list; FirstChildOf, NextSiblingOf and ParentOf
  * hide the difference. Number 0 stands for no node and no counts. Links, counts and the
  * has-children flag must agree: LinkChild and UnlinkAfter keep them so per call, BreakCycles
- * restores them through RecountChildren. SetCheck works down with WalkBelow, then up through the
- * ancestors.
+ * restores them through RecountChildren. Check states follow the lists too: a node with children
+ * has their common state, or mixed. SetCheck works down with WalkBelow, then up through the
+ * ancestors; whatever changes a list (AppendToSlice, LinkChild, RemoveEmptyFolders, BreakCycles)
+ * settles the states from the changed node upwards with SettleUpwards.
  */
 #include "kernel/fs/knodetree.h"
 
@@ -17,6 +19,30 @@
 namespace {
 constexpr uint32_t kNodeBlockShift = 12;  // 4,096 nodes per block
 constexpr uint32_t kCountsBlockShift = 10;
+
+// KNodeTree::DerivedState and KNodeTree::SetState, handed over by the members that use SettleUpwards.
+using DeriveStateFn = uint8_t (KNodeTree::*)(const tagTreeNode*) const;
+using ApplyStateFn = void (KNodeTree::*)(tagTreeNode*, uint8_t, const tagTreeNode*);
+
+// Gives the node the state that its children's counts call for, then its parent, and so on. A node
+// whose state is right already ends the climb: its parent's counts have not changed, so nothing
+// above can change either. In a tree without checks that is the first node.
+void SettleUpwards(KNodeTree& tree, tagTreeNode* node, DeriveStateFn derive, ApplyStateFn apply)
+{
+    // No chain of ancestors is longer than the number of nodes; the budget ends the climb if parent
+    // links loop.
+    uint64_t budget = tree.GetNodeCount();
+    while (node != nullptr && budget-- > 0) {
+        const uint8_t state = (tree.*derive)(node);
+        if (state == node->u8CheckState)
+            return;
+        // Applying the state also moves the node in its parent's counts, on which the next step
+        // depends.
+        tagTreeNode* parent = tree.GetParent(node);
+        (tree.*apply)(node, state, parent);
+        node = parent;
+    }
+}
 }  // namespace
 
 uint8_t KNodeTree::RecordFlags(const tagFileNode* r)
@@ -114,13 +140,29 @@
 
 void KNodeTree::UpdateHasChildren(tagTreeNode* node)
 {
+    const bool had = node->HasChildren();
     // Set first because FirstChildOf answers null for a node without this flag, which would make
     // the test below fail for a folder that has children.
     node->u8Shape |= tagTreeNode::kShapeHasChildren;
-    if (FirstChildOf(node) != nullptr)
+    const bool has = FirstChildOf(node) != nullptr;
+    node->u8Shape &= static_cast<uint8_t>(~tagTreeNode::kShapeHasChildren);
+    // A checked file is part of the checked totals only while it has no children, so its share
+    // goes when the first child comes and returns when the last one leaves. SetLeafCheck moves the
+    // share only for a node without the flag, hence the flag is down here.
+    if (has != had && node->u8CheckState == kCheckChecked) {
+        const tagTreeNode* parent = ParentOf(node);
+        // Either way the node ends up checked as before: a caller that settles the states
+        // afterwards must still find the old one, or it would stop too early.
+        if (has) {
+            SetLeafCheck(node, false, parent);
+            SetState(node, kCheckChecked, parent);
+        } else {
+            SetState(node, kCheckClear, parent);
+            SetLeafCheck(node, true, parent);
+        }
+    }
+    if (has)
         node->u8Shape |= tagTreeNode::kShapeHasChildren;
-    else
-        node->u8Shape &= static_cast<uint8_t>(~tagTreeNode::kShapeHasChildren);
 }
 
 tagTreeNode* KNodeTree::NewNode(tagFileNode* pRecord, uint8_t u8RecordFlags, bool linked)
@@ -203,7 +245,15 @@
     node->u8Shape = tagTreeNode::kShapeSliceLast;
     counts->u32SliceHi = next + 1;
     ++counts->u32Children;
-    folder->u8Shape |= tagTreeNode::kShapeHasChildren;
+    // The new node is clear, so a clear folder stays as it is and only needs the flag. A checked
+    // one turns mixed, or clear when this is its only child. Further clear nodes change nothing
+    // more, which AppendRunToSlice relies on.
+    if (folder->u8CheckState == kCheckClear) {
+        folder->u8Shape |= tagTreeNode::kShapeHasChildren;
+    } else {
+        UpdateHasChildren(folder);
+        SettleUpwards(*this, folder, &KNodeTree::DerivedState, &KNodeTree::SetState);
+    }
     return node;
 }
 
@@ -237,12 +287,15 @@
     // A, B, C lists C, B, A.
     childLinks->u32NextSibling = parentLinks->u32FirstChild;
     parentLinks->u32FirstChild = child->u32Self;
-    parent->u8Shape |= tagTreeNode::kShapeHasChildren;
     ++counts->u32Children;
     if (child->u8CheckState == kCheckChecked)
         ++counts->u32Checked;
     else if (child->u8CheckState == kCheckMixed)
         ++counts->u32Mixed;
+    if (!parent->HasChildren())
+        UpdateHasChildren(parent);
+    // A clear child under a checked parent makes it mixed, and so may every ancestor change.
+    SettleUpwards(*this, parent, &KNodeTree::DerivedState, &KNodeTree::SetState);
     return true;
 }
 
@@ -365,10 +418,17 @@
 uint8_t KNodeTree::DerivedState(const tagTreeNode* node) const
 {
     const ChildCounts* counts = Counts(node);
-    if (counts == nullptr || counts->u32Children == 0)
+    if (counts == nullptr)
         return node->u8CheckState;
+    // A node that has lost its last child keeps a checked or clear state as its own. Mixed speaks
+    // of children, so without any it falls back to clear.
+    if (counts->u32Children == 0) {
+        if (node->u8CheckState == kCheckMixed)
+            return kCheckClear;
+        return node->u8CheckState;
+    }
     // With three children, three checked give checked, none checked or mixed gives clear, and one
-    // checked or one mixed gives mixed. A node without counted children keeps its own state.
+    // checked or one mixed gives mixed.
     if (counts->u32Checked == counts->u32Children)
         return kCheckChecked;
     if (counts->u32Checked == 0 && counts->u32Mixed == 0)
@@ -406,14 +466,7 @@
     if (node->HasChildren())
         WalkBelow(node, [&](tagTreeNode* d, const tagTreeNode* above) { SetLeafCheck(d, check, above); });
     // Ancestors take the common state of their children, or mixed; each parent's counts say which in one step.
-    uint64_t budget = m_Nodes.GetCount();
-    // From the bottom up, because each ancestor's state depends on the counts that SetState has
-    // just changed one level below. The budget ends the climb if parent links loop.
-    for (tagTreeNode* p = parent; p != nullptr && budget-- > 0;) {
-        tagTreeNode* above = ParentOf(p);
-        SetState(p, DerivedState(p), above);
-        p = above;
-    }
+    SettleUpwards(*this, parent, &KNodeTree::DerivedState, &KNodeTree::SetState);
 }
 
 void KNodeTree::GetCheckedStats(uint64_t& u64Bytes, uint32_t& u32Files) const
@@ -539,6 +592,10 @@
         }
         if (x == s || parent == nullptr)
             break;
+        // The list of x is final now, so its state is settled once, whatever the order of the
+        // removals was. The parent is settled after its own pass, with counts that include this
+        // change.
+        SetState(x, DerivedState(x), parent);
         if (tagTreeNode* sibling = nextLinked(x)) {
             x = sibling;
             descend();
@@ -547,6 +604,8 @@
             parent = x != s ? Linked(LinksAt(x->u32Self)->u32Parent) : nullptr;
         }
     }
+    // The start is not settled in the walk, and its ancestors lie outside it.
+    SettleUpwards(*this, s, &KNodeTree::DerivedState, &KNodeTree::SetState);
 }
 
 void KNodeTree::BreakCycles()
@@ -554,6 +613,8 @@
     tagTreeNode* root = GetRoot();
     if (root == nullptr)
         return;
+    // Becomes true when the search has met every node, so that no loop is left.
+    bool allCut = false;
     try {
         std::vector<uint32_t> pending;
         // The mark means "already reached from the root". Nodes that the root does not lead to are
@@ -584,17 +645,23 @@
                 prev = c;
             }
         }
+        allCut = true;
     } catch (const std::bad_alloc&) {
-        // Marks are cleared below; the links stay as they were.
-    }
-    // Now every list is finite and every node is reached once: clear the marks and make each parent's counts
-    // match its list again.
-    root->u8Flags &= static_cast<uint8_t>(~tagTreeNode::kFlagMark);
-    // The cuts changed links only, so counts and has-children flags may be out of date. The root
-    // is done separately because WalkBelow visits only what lies below it.
-    RecountChildren(root);
-    WalkBelow(root, [&](tagTreeNode* d, const tagTreeNode*) {
-        d->u8Flags &= static_cast<uint8_t>(~tagTreeNode::kFlagMark);
-        RecountChildren(d);
-    });
-}
+        // Marks are cleared below; links not looked at yet stay as they were and may still loop.
+    }
+    // Unless memory ran out, every list is finite now and every node is reached once: clear the marks and make each
+    // parent's counts and state match its list again.
+    auto restore = [&](tagTreeNode* x) {
+        x->u8Flags &= static_cast<uint8_t>(~tagTreeNode::kFlagMark);
+        // The cuts changed links only, so counts and has-children flags may be out of date.
+        RecountChildren(x);
+        // Parents come before their children here, so all ancestors of x have been recounted. A
+        // state that changes further down climbs again and corrects what was settled too early.
+        // With loops left the counts describe no tree, and the states are not touched.
+        if (allCut)
+            SettleUpwards(*this, x, &KNodeTree::DerivedState, &KNodeTree::SetState);
+    };
+    // The root is done separately because WalkBelow visits only what lies below it.
+    restore(root);
+    WalkBelow(root, [&](tagTreeNode* d, const tagTreeNode*) { restore(d); });
+}
